The graph converter tests drop the status of storing a graph's root before any test can look at it. A graph that reaches the sink but was never written therefore looks the same as one that was stored. Keep that status with each converted graph, and add a test with tile charts that covers conversions with a store directory, without one, and with it restored.

The sink receives five arguments for each converted graph, and its last one, a `Status`, is unnamed in the signature. The host defines this argument as the status of storing the root. `Seen` has room for the name, the calls, the column and row counts and the first row, so the status is lost as soon as the sink returns. A test can still load a root by name and see whether that works, but it cannot check what the converter's output side reported. If that report were wrong, these records would not show it.

I give `Seen` a `stored` member and let the sink copy the status into it right after creating the record. The copy comes before the data is examined, so a null root or data that is not graph data keeps its status too. The alternative is to have the sink itself fail on a bad status. That is wrong here, because a conversion without a store directory is a legitimate situation, and the sink already follows the rule of recording things and leaving the judgement to the test. The label stays unnamed, since this need does not involve it.

The new test converts three tile charts: one with the fixture's directory, one after `store_set_root("")`, and one after `dir_` is set again. Under the present lines the second conversion leaves a record named GRAPH1 and nothing in it that tells of a failed store. With the new member, the same record carries a status other than `ST_OK`, while GRAPH and GRAPH2 carry `ST_OK`. I only ask that the second status differs from `ST_OK`, because the exact code belongs to the store and this test has no reason to fix it. For the same reason I make no claim about the rows of the unstored graph.

The names are worth checking alongside the statuses. They show that the graph without a store still reaches the sink and still takes its number, so the third one is GRAPH2. For the two graphs reported as stored, the test also loads the root by its recorded name. That ties the reported status to what is really in the store, so a status that always said `ST_OK` would fail on the second record, and one that claimed a write that never happened would fail on the load.

Two details of the test need care. A `Tile` uses up its row count while it is read, so each conversion builds a new one inside the lambda. The store directory is also a setting of the host and not of one conversion, so I restore it before the first `ASSERT_EQ`; an assertion that returns early then cannot leave it empty. The existing tests probably need no change, since they read the members of `Seen` by name and the new one only adds to them.

@@ -30,15 +30,20 @@
   std::vector<std::string> calls;
   size_t columns = 0, rows = 0;
   std::vector<std::string> first_row;
+  // What storing the root gave. A graph is handed over whether or not its root was written, so this
+  // is what tells the two apart.
+  Status stored = ST_OK;
 };
 
 // Has the signature ConverterTest expects and appends one Seen per graph handed over, in order, so
 // the size of seen_ is the number of graphs sent. Data that is not graph data leaves the counts at
 // zero and the lists empty instead of failing here; a null root is recorded under a name of its
 // own so that a test shows it.
-void sink(void* context, void* root, void* data, const std::string&, Status) {
+// The status of storing the root is kept as it came, for the test to judge.
+void sink(void* context, void* root, void* data, const std::string&, Status stored) {
   auto* seen = static_cast<std::vector<Seen>*>(context);
   Seen s;
+  s.stored = stored;
   s.name = host::object_name_text(root);
   if (root == nullptr) s.name = "(null root)";
   if (host::GraphData* d = host::graph_data_of(data)) {
@@ -278,6 +283,34 @@
   ASSERT_EQ(host::store_load_object("GRAPH", &root), ST_OK);
   EXPECT_EQ(int_attr(root, GA_LEGEND_COUNT), 1);
   host::object_destroy(root);
+}
+
+// A root that cannot be written does not hold its graph back: the sink still gets it, under the
+// next name of the step, together with the status of the failed store.
+TEST_F(GraphConvertTest, TheSinkIsToldWhetherTheRootWasStored) {
+  auto convert = [this] {
+    Tile t(output_, 1);
+    table_->entries[13](&t.m, nullptr, nullptr, nullptr);
+  };
+  convert();
+  host::store_set_root("");
+  convert();
+  // Put back before the first ASSERT, which could otherwise return with no store directory set.
+  host::store_set_root(dir_);
+  convert();
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].name, "GRAPH");
+  EXPECT_EQ(seen_[1].name, "GRAPH1");
+  EXPECT_EQ(seen_[2].name, "GRAPH2");
+  EXPECT_EQ(seen_[0].stored, ST_OK);
+  EXPECT_NE(seen_[1].stored, ST_OK);
+  EXPECT_EQ(seen_[2].stored, ST_OK);
+  // The roots reported as stored can be loaded under the names the sink saw.
+  for (const Seen* s : {&seen_[0], &seen_[2]}) {
+    void* root = nullptr;
+    ASSERT_EQ(host::store_load_object(s->name, &root), ST_OK) << s->name;
+    host::object_destroy(root);
+  }
 }
 
 // Everything a conversion leaves behind goes with its owner: after a
